The screen tests for card feedback cover too few of the actions a user can choose. The test that follows feedback into the table clicks only the bad-match button, and the export test and the refused-save test click only "applied". A fault in skipping a job from its card would pass all three.

Please have saving and refusal tested for applied, skip and bad match, and the export for applied and skip. The tests should also confirm what the scout service remembers after a successful save, and that a refused one leaves no feedback behind.

The three tests concerned here each fix one action in their code. `feedbackHidesTheCardAndIsStored` clicks `feedback:bad_match` and then compares the message and the stored `action` with literals for that choice. `exportHasScoredAndReviewedJobsWithFeedback` clicks `feedback:applied` and expects "applied" in the Feedback column. `refusedFeedbackBringsTheCardBack` clicks `feedback:applied` too. None of them sends "skip" from a card, although `ScoutService::submitFeedback` accepts "applied", "skip" and "bad_match".

That matters because the action is a plain string that travels through several layers: the button's name, the callback, the table row, the confirmation message and the export. A wrong string in the handler of one button would leave the other two working. A test that clicks a single button says little about its neighbours, so the gap is in the inputs the tests choose and not in the way they check.

The natural remedy is a QTest data function for each of the three slots. Every row then gets its own `StateRig`, because the rig is built inside the slot, so a job reviewed in one row cannot affect the next. A loop inside the slot would need several jobs or a reset between actions, and the first failure would hide the remaining actions. Separate rows also put the action into the name of a failing case.

For the saving test the table has two columns, `action` and `message`. The messages are the ones `ScoutView::feedbackMessage` gives: "Marked as applied", "Skipped", and the existing sentence for a bad match. I write them out as literals instead of calling `feedbackMessage` in the test, because a comparison of the function with itself would accept any wording.

Take the row "skip" with the seeded job "Lead". Today the slot has no such row: it clicks `feedback:bad_match`, waits for "Marked as bad match — noted for future scoring" and finds "bad_match" in the table. With the data table, this row clicks `feedback:skip`, waits for "Skipped" and expects "skip" in the `action` field of the one stored row. The row "bad_match" goes on checking exactly what the slot checks now.

The click itself is repeated in all three slots, with the button name written out each time. Once the action is a variable, that name has to be composed, so I put the composition in one place, a `giveFeedback` helper on `Page`. It takes the first visible card through `cards()`, which matters because hidden cards of earlier redraws may still be among the children. If no card is visible it ends the run with `qFatal`, which gives a readable cause instead of a crash on an empty list. Each of the slots waits for one visible card before its click, so the first card is the right one.

The stored row is only half of what a save leaves behind. `ScoutService` also keeps the saved action for each job id and a list of reviewed jobs, and its interface describes these as what an export adds to the scored list. After the message has arrived, the saving test can therefore check that `feedbackActions()` holds the action under the job's id, that `reviewedJobs()` has one entry and that `scoredJobs()` is empty. These checks belong after the wait for the message, since the card can disappear before the save has finished.

In the export test, "skip" is the interesting second value, because the same word is both a verdict and a feedback action. The test probably already has a job graded "skip" that receives no feedback, next to the job that is reviewed. If the export mixed up the two meanings, a run with "applied" might not show it. With the row "skip", the Feedback cell of row 2 must read "skip", where the present line can only ever expect "applied".

I limit that table to "applied" and "skip". The point of the second row is the clash between verdict and action, and "bad_match" adds nothing to it. Its exact spelling in the exported cell would also have to be checked against the export code before a test pins it. The number of exported rows does not depend on the action, so the expected count of 2 in the closing message holds for both rows.

The refusal test gets the three actions as well, with a single column, since the message "Could not save — the card has been restored" is the same for each of them. Its existing checks look only at the screen: the message, the returned card and the warning text. They would still pass if the service had kept the refused action in memory, and a later export could then report feedback that was never saved.

So I also check the data after a refusal. The `scout_feedback` table must be empty, `feedbackActions()` and `reviewedJobs()` must be empty, and `scoredJobs()` must still hold the one job. For the row "applied", the present lines stop once the warning begins with "Could not save feedback: ", while the new ones go on to read the table and the service. These checks come last, when the failure message has already shown that the attempt is over.

Nothing else has to change. The names of the slots stay as they are, so running one of them by name still works and now covers its rows. The checks that exist today all remain, with the literal action replaced by the row's value where it varies. The cost is a few more rigs per run, eight in place of three for these slots, which is acceptable because the rig uses a fake backend and is meant to be ready within milliseconds.

@@ -110,6 +110,13 @@
         for (JobCard* card : screen.findChildren<JobCard*>())
             if (card->isVisible()) shown.append(card);
         return shown;
+    }
+    // Clicks a feedback button on the first visible card. The buttons are named "feedback:" plus
+    // the action. As with child(), a page that has no card to click ends the run.
+    void giveFeedback(const QString& action) {
+        const QList<JobCard*> shown = cards();
+        if (shown.isEmpty()) qFatal("no card for feedback %s", qPrintable(action));
+        QTest::mouseClick(child<QToolButton>(*shown.first(), QStringLiteral("feedback:") + action), Qt::LeftButton);
     }
     // Unlike child(), an absent label gives an empty string instead of ending the run, so a test
     // can poll for it or compare it.
@@ -351,30 +358,56 @@
         QCOMPARE(skipped->findChildren<QLabel*>("jobRedFlag").size(), 1);
     }
 
+    // The three actions of a card, each with the message that confirms it.
+    void feedbackHidesTheCardAndIsStored_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("applied") << "applied"
+                                 << "Marked as applied";
+        QTest::newRow("skip") << "skip"
+                              << "Skipped";
+        QTest::newRow("bad_match") << "bad_match"
+                                   << "Marked as bad match — noted for future scoring";
+    }
     void feedbackHidesTheCardAndIsStored() {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
         StateRig rig(nullptr, [](FakeBackend& b) { b.setRoute("GET /config", FakeResponse::json(200, keysConfig)); });
         QVERIFY(rig.waitReady());
         const qint64 id = seed(rig, "Lead", 90, "apply");
         awaitTask(rig.state->scout().loadScoredJobs());
         Page page(rig);
         QTRY_COMPARE(page.cards().size(), 1);
-        // The buttons are named "feedback:" plus the action, and that same action is what ends up
-        // in the stored row.
-        QTest::mouseClick(child<QToolButton>(*page.cards().first(), "feedback:bad_match"), Qt::LeftButton);
+        // The action that names the button is also what ends up in the stored row.
+        page.giveFeedback(action);
         QTRY_COMPARE(page.cards().size(), 0);
         // Waiting for the message before reading the table gives the save time to finish, as the
         // card disappears on its own schedule.
-        QTRY_COMPARE(snackText(page.screen), "Marked as bad match — noted for future scoring");
+        QTRY_COMPARE(snackText(page.screen), message);
         const QJsonArray feedback = awaitTask(rig.tables.select({"scout_feedback", "*", {}, std::nullopt, {}}));
         QCOMPARE(feedback.size(), 1);
         QCOMPARE(feedback[0]["job_id"].toInteger(), id);
-        QCOMPARE(feedback[0]["action"].toString(), "bad_match");
+        QCOMPARE(feedback[0]["action"].toString(), action);
+        // The service remembers the action and moves the job from the scored to the reviewed ones,
+        // which is where an export finds it.
+        const ScoutService& scout = rig.state->scout();
+        QCOMPARE(scout.feedbackActions().value(id), action);
+        QCOMPARE(scout.reviewedJobs().size(), 1);
+        QVERIFY(scout.scoredJobs().isEmpty());
         // With its one job reviewed, the page is back to the text for no scored jobs. No skips are
         // hidden, so "No strong matches" would be wrong here.
         QCOMPARE(page.text("scoutEmptyTitle"), "No scored jobs yet");
     }
 
+    // "skip" is a verdict as well as an action, so its row shows that the export does not mix up
+    // the two.
+    void exportHasScoredAndReviewedJobsWithFeedback_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("applied") << "applied";
+        QTest::newRow("skip") << "skip";
+    }
     void exportHasScoredAndReviewedJobsWithFeedback() {
+        QFETCH(QString, action);
         StateRig rig(nullptr, [](FakeBackend& b) { b.setRoute("GET /config", FakeResponse::json(200, keysConfig)); });
         QVERIFY(rig.waitReady());
         // The comma and the quotes in this title force the export to quote the cell properly, or
@@ -386,7 +419,7 @@
         QTRY_COMPARE(page.cards().size(), 1);
         auto* exportButton = child<QPushButton>(page.screen, "scoutExportCsv");
         QVERIFY(exportButton->isEnabled());
-        QTest::mouseClick(child<QToolButton>(*page.cards().first(), "feedback:applied"), Qt::LeftButton);
+        page.giveFeedback(action);
         // The export must see "Lead" as reviewed, so the test waits for its card to go before
         // clicking.
         QTRY_COMPARE(page.cards().size(), 0);
@@ -418,12 +451,19 @@
         // Both red flags are in the file, joined by a line break in one cell, although the card
         // shows just one.
         QCOMPARE(cell(2, "Red flags"), "far\nnight shifts");
-        QCOMPARE(cell(2, "Feedback"), "applied");
+        QCOMPARE(cell(2, "Feedback"), action);
         // The message counts jobs and leaves the header out, hence 2 for a file of three rows.
         QTRY_COMPARE(snackText(page.screen), "Exported 2 rows to scout.csv");
     }
 
+    void refusedFeedbackBringsTheCardBack_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("applied") << "applied";
+        QTest::newRow("skip") << "skip";
+        QTest::newRow("bad_match") << "bad_match";
+    }
     void refusedFeedbackBringsTheCardBack() {
+        QFETCH(QString, action);
         StateRig rig(nullptr, [](FakeBackend& b) { b.setRoute("GET /config", FakeResponse::json(200, keysConfig)); });
         QVERIFY(rig.waitReady());
         const qint64 id = seed(rig, "Lead", 90, "apply");
@@ -433,12 +473,20 @@
         awaitTask(rig.tables.remove("scout_jobs", {{"id", id}}));
         Page page(rig);
         QTRY_COMPARE(page.cards().size(), 1);
-        QTest::mouseClick(child<QToolButton>(*page.cards().first(), "feedback:applied"), Qt::LeftButton);
+        page.giveFeedback(action);
         QTRY_COMPARE(snackText(page.screen), "Could not save — the card has been restored");
         // Checked after the message on purpose: one card is also the count before the click, so on
         // its own this would prove nothing.
         QTRY_COMPARE(page.cards().size(), 1);
         QVERIFY(child<WarningBox>(page.screen, "scoutError")->text().startsWith("Could not save feedback: "));
+        // The refused action leaves nothing behind, neither in the table nor in what the service
+        // would hand to an export.
+        const QJsonArray feedback = awaitTask(rig.tables.select({"scout_feedback", "*", {}, std::nullopt, {}}));
+        QVERIFY(feedback.isEmpty());
+        const ScoutService& scout = rig.state->scout();
+        QVERIFY(scout.feedbackActions().isEmpty());
+        QVERIFY(scout.reviewedJobs().isEmpty());
+        QCOMPARE(scout.scoredJobs().size(), 1);
     }
 
     // The apply link comes from a job service or a cloud row: "View Listing" is offered, on the
